The only way to change the thumbnail size with the mouse is the small slider in the tool bar, so the pointer has to leave the pictures each time. Turning the wheel over the list with Ctrl held should enlarge or shrink the thumbnails, within the slider's range and with the slider following. The picture under the pointer should stay level with it as far as the scroll range allows, so that users do not lose their place. Ctrl+wheel then no longer scrolls the list; the wheel without Ctrl works as before.

The event filter of the pane already watches the list's viewport, but for that widget it only handles the paint event. A wheel event on the viewport matches none of the branches and goes on to the list, whatever modifier is held. With Ctrl held, the list's scroll bar then probably moves by a page, which is Qt's usual behaviour for that combination. Nothing connects the wheel with the thumbnail size, although Ctrl+wheel is the common gesture for it in picture browsers.

The pieces for a better answer exist. `hsSize` is the slider that holds the size, `SetThumbSize` is the public way to move it, and `ClampThumbSize` keeps a value within 120 to 320. I want the wheel to go through `SetThumbSize` and not set the cell size on the list directly. Otherwise the slider would show a stale value, and whatever else hangs on a slider move would be skipped.

The new branch in `eventFilter` sits next to the paint branch and tests for `QEvent::Wheel` on the viewport. It acts only when Ctrl is held and the vertical part of `angleDelta` is not zero. A plain wheel event, or a purely horizontal one, falls through to `TFrParent::eventFilter` at the end just as it does now. When the branch does act, it accepts the event and returns true. Both are needed, because Qt offers a wheel event that was not accepted to the parent widget, and the list would then scroll as well as change size.

For the amount, I take 20 pixels for one notch of an ordinary wheel, which Qt reports as 120. The range from 120 to 320 is then ten notches, quick enough to cross and fine enough to choose from. From the default of 140, one notch away from the user gives 140 + 120 * 20 / 120 = 160, and one notch back from 140 gives 120. Under the present code the slider stays at 140 in both cases. Two notches back in a single event would give 100, which `ClampThumbSize` should raise to 120.

Touchpads and fine wheels send smaller deltas. A delta of 15 gives 15 * 20 / 120, which integer division cuts to 2 pixels. A delta of 3 would give 0, so the gesture would seem dead on some devices. I therefore let any delta that rounds to zero count as one pixel in its direction. Carrying the remainder from one event to the next would be more exact, but it needs state kept between events and a rule for when to reset it. For a size in pixels, the small rounding error is not worth that.

The other half of the request is the user's place in the list. A new cell size usually means a different number of columns, so the item under the pointer can move to another row. Moving the slider probably brings the item at the top left back to the top. That suits a slider in the tool bar, because the pointer is not on any picture then. With the wheel the pointer is on a picture, and that is the one the user is looking at.

So `ZoomAtPointer` looks up the item under the pointer and its rectangle before the size changes, and asks for the rectangle again afterwards. It works out how far down the old cell the pointer was, scales that distance to the new height, and moves the vertical scroll bar by the difference. Suppose the cell's top is at 200 with a height of 140, and the pointer is at 270, halfway down. If the cell is 160 high afterwards and its top lands at 260, the same spot is at 260 + 80 = 340. The bar moves on by 70, the cell's top comes to 190, and the pointer is again halfway down.

This rests on the scroll bar counting content pixels, which is probably so, since the grid's own scroll offsets are pixel values, but it should be checked. Only the vertical place can be kept, because the column follows from the new layout. Near the start or end of the list the bar stops at its limit and the picture may shift, which cannot be avoided. If the pointer is over a group header or empty space, there is no item to hold on to, and I leave the scroll position as the size change sets it.

At the ends of the range, `ZoomAtPointer` finds that the clamped size equals the present one and returns before touching anything. The event is still consumed there. If it were not, the list would suddenly start to scroll once the user reached 320 with Ctrl still held, which would be worse than nothing happening.

Both helpers can be free functions beside `AskKey`. They need only public members, namely `hsSize`, `pvMain` and `SetThumbSize`, so the class declaration stays as it is. Painting needs no special care that I can find: the comment at the head of the file says that scrolling switches `m_finalQuality` off and `InvalidateView` switches it on again. The scroll bar move should take that same route, because it is an ordinary scroll of the list.

Callers see no change in the functions they use. `SetThumbSize` keeps its meaning, and existing code that sets a size directly gets what it got before. The one visible difference is Ctrl+wheel itself, which no longer reaches the list. The commands and the drag handler may also filter the viewport's events, but I would not expect them to look at wheel events; that is worth a quick check.

Tests should send wheel events to the viewport. With Ctrl and a delta of 120, the slider should go from 140 to 160; with a delta of 3, to 141; and at 320, a further turn up should leave both the size and the scroll position alone. Without Ctrl, the size must stay at 140. One more test should fill a list long enough to scroll, turn the wheel over an item in the middle, and check that the item's new rectangle still spans the pointer's vertical position.

@@ -6,6 +6,8 @@
  * its cell. The flag m_finalQuality steers this: scrolling and slider dragging switch it off, so
  * that any cached picture will do, and InvalidateView switches it on again and repaints. Small
  * icons may also be read directly on the main thread, but only while the catalogue lock is free.
+ * The thumbnail size is set with the slider or with Ctrl and the wheel over the list; the wheel
+ * moves the slider too, and keeps the picture under the pointer level with it.
  */
 #include "browser/widgets/FramePicaView.h"
 #include "browser/widgets/ToolBarPictures.h"
@@ -36,11 +38,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,9 @@
 // icons come from the loader, so a fast scroll never waits on the catalogue
 // for more than this.
 constexpr qint64 k_IconBudgetMs = 3;
+// Pixels by which one notch of the wheel changes the thumbnail size while Ctrl
+// is held: ten notches lead from the smallest size to the largest.
+constexpr int k_WheelSizeStep = 20;
 
 // The catalogue lock for as long as it lives, taken only when no other thread
 // holds it. The folder-list pair of SyncObj is the catalogue lock itself, and
@@ -94,6 +101,46 @@
     // be changed together. The widening to 64 bits comes before the doubling, so large ids do not
     // overflow.
     return qint64(imageId) * 2 + (final ? 1 : 0);
+}
+
+// The thumbnail size that a turn of the wheel leads to from the present one. The delta is Qt's, 120
+// for one notch of an ordinary wheel, and must not be 0.
+int WheelThumbSize(int size, int delta)
+{
+    int change = delta * k_WheelSizeStep / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels send deltas too small for a whole pixel; each still counts as one,
+    // or the gesture would do nothing on them.
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    return ClampThumbSize(size + change);
+}
+
+// Changes the thumbnail size by a turn of the wheel at a point of the list's viewport, and scrolls
+// so that the item under that point stays level with it.
+void ZoomAtPointer(TFrPicaView &view, const QPoint &pos, int delta)
+{
+    const int present = view.hsSize->value();
+    const int size = WheelThumbSize(present, delta);
+    // At either end of the range the list stays exactly where it is.
+    if (size == present)
+        return;
+    TPicaView *list = view.pvMain;
+    // Both are taken before the cells change, as afterwards another item may lie under the point.
+    TGridItem *item = list->ItemAt(pos);
+    const QRect before = list->ItemRect(item);
+    view.SetThumbSize(size);
+    // Over a group header or empty space there is no item to hold on to.
+    if (!item || before.isEmpty())
+        return;
+    const QRect after = list->ItemRect(item);
+    if (after.isEmpty())
+        return;
+    // The pointer keeps its relative height within the cell: halfway down stays halfway down. The
+    // column may change with the new layout, so only the vertical place can be kept. The scroll bar
+    // itself stops at the ends of the list.
+    const int inside = (pos.y() - before.top()) * after.height() / before.height();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + after.top() + inside - pos.y());
 }
 
 // Drawn in code rather than loaded, on a transparent ground so that it fits light and dark lists
@@ -678,6 +725,17 @@
         // record then would make AfterPaint drop the requests of all the others.
         if (static_cast<QPaintEvent *>(event)->rect().contains(pvMain->viewport()->rect()))
             m_cellsShown.clear();
+    } else if (watched == pvMain->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or with a purely horizontal turn, the event goes on and scrolls as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            ZoomAtPointer(*this, wheel->position().toPoint(), delta);
+            // Consumed even at the ends of the size range, so that the list does not start to
+            // scroll there. Unaccepted, the event would be offered to the parent widget.
+            wheel->accept();
+            return true;
+        }
     } else if ((watched == plItemCount || watched == LbItemsCount) && event->type() == QEvent::MouseButtonPress) {
         // A press on the status line counts as a press in this pane. The event is not consumed
         // here but goes on to the parent's filter.
